The benchmark prints a goal beside its figures, but the reader has to compare them by eye, and the program exits with 0 however far brenvix falls short. A figure that a benchmark program leaves out even reads as 0, which looks like a perfect score where the goal is zero.

Each printed goal should say whether brenvix met it, missed it or was not measured, and the output should end with a count and the names of the goals not met. With a new `--check` option, any such goal, or a run that judges none, should give exit code 2. Without it, missed goals leave the exit code at 0.

The goals in this program are strings. printRatio takes `const char* goal` and passes it to printf after the ratio, and its own comment says that nothing compares the goal with the ratio and that the exit code does not depend on it. The pacing, shown, idle and allocations output carries its goals inside format strings in the same way. A regression is therefore visible only to a person who reads each line and does the comparison.

An example is the x11 frame cost. If brenvix has a median of 980 frames/s and bare has 1000, the present line ends in a ratio of 0.980 and "goal: >= 1.00 x bare", and the program goes on to return 0. The same two medians offscreen have the goal ">= 0.97 x bare", which they meet. The two lines look almost alike, and only the reader's arithmetic separates them.

The second weakness is more awkward. The figures are read from a map with `[]`, which yields 0 for a key that is absent. In the idle section, a view_bench that stops printing clock-ticks would give "(0 clock ticks)" beside "goal: 0 ticks", which looks like the ideal result. If I judged the values as they are printed, I would turn that misleading line into a false pass, so a missing figure needs an outcome of its own.

I want one function that does the judging, and everything else should reduce to it. judge takes a description, a value and an inclusive range, records the outcome and returns the word to print. A NaN value means that there was no measurement. The figure helper looks a key up with find and returns NaN when it is absent, and because NaN survives subtraction and division, a derived value such as a difference of two figures needs no extra test.

The order of the calls matters here. Printing with `[]` inserts the missing key with the value 0, so a lookup made after the printing loop would find it and take it for a measurement. In pacing and shownPacing I therefore judge before the first printf that indexes the map, keep the returned words, and print them in the goal line at the end. The idle and allocations sections follow the same order.

For the goals set against the bare figure, I replace the string with a small Goal type that holds the kind of comparison and the limit. The obvious alternative is to keep the string and pass a bool or a limit next to it, but then the text and the comparison could drift apart when someone changes one of them. Goal::text builds the wording from the limit that is judged, and with the present limits it gives the same wording as today: ">= 0.97 x bare", "<= 1.05 x bare", "<= bare + 1 point", "<= bare + 2 MiB". Parsing the strings would also work, but it is a roundabout way to get a number that the caller already knows.

These comparisons receive medians and not a map, so a missing figure arrives as 0. A frame rate, a time, a CPU load or a memory size of 0 is not a believable measurement, so Goal::judged treats a value of 0 or less on either side as not measured. This matters most for the margins: processCpuSeconds returns 0 when it cannot read the process, and 0 against 0 would otherwise satisfy "<= bare + 1 point". The cost is that a server whose CPU time really stays below one clock tick is also reported as not measured. At 60 frames a second over several seconds that is unlikely.

The pacing goal has three parts, and one word for all of them would hide which part failed. I judge the rate between 59.95 and 60.05, the skipped frames at exactly 0, and p99 against 2 ms on x11 and 1 ms otherwise, and I print a word after each part. Only the brenvix figures are judged. The bare side is there for comparison, and a baseline that misses a beat says nothing about brenvix.

In shownPacing the goal "median one refresh" needs a tolerance, because interval-p50 and refresh are both measured times and will hardly be equal to the last digit. I judge their quotient between 0.9 and 1.1. A median that is really wrong should be off by about a whole refresh, so a tenth is wide enough for jitter and far too narrow for a real miss. With a refresh of 16.667 ms, a median of 16.670 ms is met and one of 33.333 ms is missed. Using the quotient as the value also avoids a trap: if refresh were missing and served as a bound, both comparisons with NaN would be false and the goal would pass.

The allocation goal of 0 applies to the difference between the two sides, which is an average over 10000 frames. I accept up to 0.0005, which is five stray allocations in the whole run and about the point where the three printed decimals stop showing 0.000. A difference of 0.500 is missed. A negative difference means that brenvix allocates less than the baseline, and that meets the goal.

The outcomes have to be collected somewhere. Passing a collector through every section function would change each signature and each call for no gain in a single-file program that runs its sections one after another. One Tally object in the anonymous namespace is enough. conclude prints how many goals were met and how many were not, lists the latter by description, and chooses the exit code.

Missed goals must not change the exit code by default, because someone may run the benchmark from a script today and expect 0 on a noisy machine. The strict behaviour therefore needs `--check`, and it uses 2 so that it stays distinct from the 1 that a failing benchmark program gives. With `--check`, a run that judges nothing also returns 2, since a misspelt `--only` name would otherwise pass for ever without measuring anything.

Two parts of main have to change for this. The option loop steps by two and assumes a value after every name, so a lone `--check` would swallow the next option, or be ignored as the last argument. I step by one, handle `--check` first, and let every other name consume its value as it does now, unknown names included. The allocations section is currently guarded by an early `return 0`, which would skip the summary for every other `--only` choice, so it becomes an ordinary block like its neighbours and main ends with conclude.

A test should pin down the boundaries of judge: a value equal to a limit is met, a value just beyond it is missed, and NaN is not measured. It should also check that Goal::text gives the present wording for the limits in use. On the command line, `--only nosuch` should exit with 0 and `--only nosuch --check` with 2, and `--check --runs 1` should still announce medians of 1 runs. None of these command lines needs a particular speed from the machine.

@@ -2,13 +2,19 @@
 // idle and allocations. Runs alternate between the two sides; medians of several runs; ratios printed.
 //
 //   build-tests/bench/brenvix_bench [--runs N] [--paced-seconds S] [--idle-seconds S]
-//                             [--only frames|startup|cpu|pacing|shown|idle|allocations]
+//                             [--only frames|startup|cpu|pacing|shown|idle|allocations] [--check]
+//
+// Each goal printed is also judged: met, missed, or not measured when a program left the figure out.
+// The last lines count the goals and name those not met. The exit code is 0 even so, unless --check is
+// given: then it is 2 when a goal is not met or when none was judged. A benchmark program that fails
+// ends the run with 1, with or without --check.
 
 #include "Process.h"
 #include "Weston.h"
 #include "Xvfb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +74,92 @@
     return fields(result.out);
 }
 
+// How the goals judged so far came out. The sections run one after another and all add to this one.
+struct Tally {
+    int met = 0;
+    std::vector<std::string> notMet; // each with its description and why
+};
+Tally tally;
+
+// For a goal that limits its figure on one side only.
+const double kUnbounded = HUGE_VAL;
+
+// The figure called `key`, or NaN when the program did not print it. Unlike [], it adds nothing to the
+// map; but once [] has been used on a missing key, that key is there with the value 0. So figures are
+// judged before they are printed.
+double figure(const std::map<std::string, double>& figures, const char* key) {
+    auto found = figures.find(key);
+    return found != figures.end() ? found->second : std::nan("");
+}
+
+// Judges one figure of brenvix, which meets its goal from `low` to `high`, both included. NaN stands
+// for a figure that was not measured. Returns the word to print beside the goal.
+const char* judge(const std::string& what, double value, double low, double high) {
+    if (std::isnan(value)) {
+        tally.notMet.push_back(what + ": not measured");
+        return "not measured";
+    }
+    if (value < low || value > high) {
+        tally.notMet.push_back(what + ": missed");
+        return "missed";
+    }
+    ++tally.met;
+    return "met";
+}
+
+// Prints how the goals came out and returns the exit code of the program. With `check`, a run that
+// judged no goal fails too: a misspelt section name must not pass for a good result.
+int conclude(bool check) {
+    std::printf("\ngoals: %d met, %zu not met\n", tally.met, tally.notMet.size());
+    for (const std::string& goal : tally.notMet)
+        std::printf("  %s\n", goal.c_str());
+    if (!check)
+        return 0;
+    return tally.met > 0 && tally.notMet.empty() ? 0 : 2;
+}
+
+// A goal for a figure of brenvix that is set against the same figure of the bare baseline. The text
+// printed is made from the limit that is judged, so the two cannot disagree.
+struct Goal {
+    enum class Kind { RatioAtLeast, RatioAtMost, MarginAtMost };
+    Kind kind;
+    double limit;
+    const char* unit; // of the margin; empty for a ratio
+
+    static Goal ratioAtLeast(double limit) { return {Kind::RatioAtLeast, limit, ""}; }
+    static Goal ratioAtMost(double limit) { return {Kind::RatioAtMost, limit, ""}; }
+    static Goal marginAtMost(double limit, const char* unit) { return {Kind::MarginAtMost, limit, unit}; }
+
+    std::string text() const {
+        char buffer[64];
+        if (kind == Kind::MarginAtMost)
+            std::snprintf(buffer, sizeof buffer, "<= bare + %.0f %s", limit, unit);
+        else
+            std::snprintf(buffer, sizeof buffer, "%s %.2f x bare", kind == Kind::RatioAtLeast ? ">=" : "<=",
+                          limit);
+        return buffer;
+    }
+
+    // No rate, time, load or size measured here is really 0: such a figure is one that the program did
+    // not print or that could not be read.
+    const char* judged(const std::string& what, double ours, double bare) const {
+        if (ours <= 0 || bare <= 0)
+            return judge(what, std::nan(""), 0, 0);
+        if (kind == Kind::MarginAtMost)
+            return judge(what, ours - bare, -kUnbounded, limit);
+        if (kind == Kind::RatioAtMost)
+            return judge(what, ours / bare, -kUnbounded, limit);
+        return judge(what, ours / bare, limit, kUnbounded);
+    }
+};
+
 // The ratio is brenvix over bare, so above 1 is better for frames/s but worse for times, CPU and
-// memory. A bare figure of 0 prints ratio 0.000 instead of dividing by it. The goal is only
-// printed: nothing compares it with the ratio, and the exit code does not depend on it.
-void printRatio(const char* what, double ours, double bare, const char* unit, const char* goal) {
-    std::printf("  %-44s brenvix %10.3f %-5s bare %10.3f %-5s ratio %6.3f   goal: %s\n", what, ours, unit,
-                bare, unit, bare != 0 ? ours / bare : 0.0, goal);
+// memory. A bare figure of 0 prints ratio 0.000 instead of dividing by it. The goal is printed with
+// its verdict, which also goes to the tally under the name `what`.
+void printRatio(const char* what, double ours, double bare, const char* unit, const Goal& goal) {
+    std::printf("  %-44s brenvix %10.3f %-5s bare %10.3f %-5s ratio %6.3f   goal: %s (%s)\n", what, ours,
+                unit, bare, unit, bare != 0 ? ours / bare : 0.0, goal.text().c_str(),
+                goal.judged(what, ours, bare));
 }
 
 void frameCost(const char* backend, int runs) {
@@ -87,7 +173,7 @@
     }
     std::string what = std::string("unthrottled frames/s, 480x480, ") + backend;
     printRatio(what.c_str(), median(ours), median(bare), "fps",
-               std::strcmp(backend, "x11") == 0 ? ">= 1.00 x bare" : ">= 0.97 x bare");
+               Goal::ratioAtLeast(std::strcmp(backend, "x11") == 0 ? 1.00 : 0.97));
 }
 
 // Figures holds what the program printed about itself; the other three are measured from outside.
@@ -130,6 +216,13 @@
     std::string s = std::to_string(seconds);
     PacedRun ours = paced(kBench + "/view_bench", {backend, "paced", s}, {}, seconds, serverPid);
     PacedRun bare = paced(kBench + "/bare_cube", {backend, "paced", s}, {}, seconds, serverPid);
+    // Only brenvix has to meet the goal; the bare figures are there to compare with. Judged here,
+    // before the loop below indexes the map with [].
+    std::string what = std::string("pacing at 60 Hz, ") + backend;
+    double p99Limit = std::strcmp(backend, "x11") == 0 ? 2 : 1;
+    const char* rate = judge(what + ", frames/s", figure(ours.figures, "fps"), 59.95, 60.05);
+    const char* skipped = judge(what + ", frames skipped", figure(ours.figures, "skipped"), 0, 0);
+    const char* p99 = judge(what + ", p99", figure(ours.figures, "p99"), -kUnbounded, p99Limit);
     std::printf("  pacing at 60 Hz for %.0f s, %s:\n", seconds, backend);
     // Walks over pointers because the address tells which side is being printed, and because [] on
     // the map needs a non-const object.
@@ -140,8 +233,8 @@
                     side->figures["skipped"], side->figures["p50"], side->figures["p99"],
                     side->figures["max"]);
     }
-    std::printf("    goal: 60.00 +- 0.05 frames/s, none skipped, p99 <= %s\n",
-                std::strcmp(backend, "x11") == 0 ? "2 ms" : "1 ms");
+    std::printf("    goal: 60.00 +- 0.05 frames/s (%s), none skipped (%s), p99 <= %.0f ms (%s)\n", rate,
+                skipped, p99Limit, p99);
 }
 
 // Frames at 60 Hz as the compositor showed them, on a headless compositor: each commit's presentation-time
@@ -151,6 +244,14 @@
     std::string s = std::to_string(seconds);
     auto ours = runFields(kBench + "/view_bench", {"wayland", "shown", s});
     auto bare = runFields(kBench + "/bare_cube", {"wayland", "shown", s});
+    // The median counts as one refresh when it is within a tenth of it: both are measured times, and
+    // a median that is really wrong is off by about a whole refresh. The quotient is NaN, and so not
+    // measured, when either figure is missing. As in pacing(), all this comes before the first [].
+    std::string what = "frames shown at 60 Hz, wayland";
+    const char* medianShown = judge(what + ", median interval",
+                                    figure(ours, "interval-p50") / figure(ours, "refresh"), 0.9, 1.1);
+    const char* repeated = judge(what + ", shown twice", figure(ours, "repeated"), 0, 0);
+    const char* discarded = judge(what + ", skipped", figure(ours, "discarded"), 0, 0);
     // The refresh interval is taken from the brenvix run alone and stands for both sides, which
     // ran under the same compositor.
     std::printf("  frames shown at 60 Hz for %.0f s, Wayland (%s, refresh %.3f ms):\n", seconds, compositor,
@@ -168,7 +269,8 @@
             f["interval-max"], f["repeated"] / minutes, f["discarded"] / minutes, f["repeated"],
             f["discarded"], f["minutes"], f["skipped"]);
     }
-    std::printf("    goal: median one refresh; none shown twice or skipped\n");
+    std::printf("    goal: median one refresh (%s); none shown twice (%s) or skipped (%s)\n", medianShown,
+                repeated, discarded);
 }
 
 void cpuAndMemory(const char* backend, double seconds, int serverPid, int runs) {
@@ -195,16 +297,17 @@
         bareRss.push_back(bare.maxRssKiB / 1024);
     }
     std::string what = std::string("CPU of the program at 60 Hz, ") + backend;
-    printRatio(what.c_str(), median(oursCpu), median(bareCpu), "%core", "<= bare + 1 point");
+    printRatio(what.c_str(), median(oursCpu), median(bareCpu), "%core", Goal::marginAtMost(1, "point"));
     // Without a server the collected values are all 0, so the line is left out.
     if (serverPid > 0) {
         what = std::string(std::strcmp(backend, "wayland") == 0 ? "CPU of the compositor at 60 Hz, "
                                                                 : "CPU of the X server at 60 Hz, ") +
                backend;
-        printRatio(what.c_str(), median(oursServer), median(bareServer), "%core", "<= bare + 1 point");
+        printRatio(what.c_str(), median(oursServer), median(bareServer), "%core",
+                   Goal::marginAtMost(1, "point"));
     }
     what = std::string("peak resident memory, ") + backend;
-    printRatio(what.c_str(), median(oursRss), median(bareRss), "MiB", "<= bare + 2 MiB");
+    printRatio(what.c_str(), median(oursRss), median(bareRss), "MiB", Goal::marginAtMost(2, "MiB"));
 }
 
 void startup(const char* backend, int runs) {
@@ -230,7 +333,7 @@
     }
     std::filesystem::remove(picture);
     std::string what = std::string("exec to first presented frame, ") + backend;
-    printRatio(what.c_str(), median(ours), median(bare), "ms", "<= 1.05 x bare");
+    printRatio(what.c_str(), median(ours), median(bare), "ms", Goal::ratioAtMost(1.05));
 }
 
 } // namespace
@@ -240,20 +343,30 @@
     double pacedSeconds = 60;
     double idleSeconds = 10;
     std::string only;
-    // Options come in name and value pairs; the bound guarantees that argv[i + 1] exists, and a
-    // lone last argument is not looked at. Text that is not a number parses as 0 and is then
+    bool check = false;
+    // --check stands alone. Any other name takes the argument after it as its value, and is not
+    // looked at when it comes last and has none. Text that is not a number parses as 0 and is then
     // raised to the minimum, so "--runs x" means 1 run.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--paced-seconds") == 0)
-            pacedSeconds = std::max(2.0, std::atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--idle-seconds") == 0)
-            idleSeconds = std::max(1.0, std::atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
-    }
-    // The name must match a section exactly; with any other name only the heading is printed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(name, "--runs") == 0)
+            runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(name, "--paced-seconds") == 0)
+            pacedSeconds = std::max(2.0, std::atof(value));
+        else if (std::strcmp(name, "--idle-seconds") == 0)
+            idleSeconds = std::max(1.0, std::atof(value));
+        else if (std::strcmp(name, "--only") == 0)
+            only = value;
+    }
+    // The name must match a section exactly; with any other name only the heading and a count of no
+    // goals are printed.
     auto wanted = [&](const char* section) { return only.empty() || only == section; };
     std::printf("brenvix against the bare baseline (medians of %d runs; pacing %.0f s; idle %.0f s)\n", runs,
                 pacedSeconds, idleSeconds);
@@ -316,19 +429,27 @@
         std::printf("\nidle with no window (both pixel formats refused)\n");
         // Only brenvix is measured here; the goal is absolute, so no bare run is needed.
         auto idle = runFields(kBench + "/view_bench", {"offscreen", "idle", std::to_string(idleSeconds)});
-        std::printf("  over %.0f s: CPU %.6f s (%.0f clock ticks), %.0f wake-ups   goal: 0 ticks\n",
-                    idleSeconds, idle["cpu-seconds"], idle["clock-ticks"], idle["wakeups"]);
-    }
-    if (!wanted("allocations"))
-        return 0;
-    std::printf(
-        "\nheap allocations per frame over 10000 frames, offscreen (all threads, the driver's included)\n");
-    auto ours = runFields(kBench + "/view_bench", {"offscreen", "frames", "10000"});
-    auto bare = runFields(kBench + "/bare_cube", {"offscreen", "frames", "10000"});
-    // The goal of 0 applies to the difference, not to either total: 3.5 against 3.0 would print
-    // 0.500 added. Subtracting the bare figure takes out what the baseline allocates as well.
-    std::printf("  brenvix %.3f  bare %.3f  added by the platform and brenvix %.3f   goal: 0\n",
-                ours["allocations-per-frame"], bare["allocations-per-frame"],
-                ours["allocations-per-frame"] - bare["allocations-per-frame"]);
-    return 0;
-}
+        // A count of ticks that was not printed would read as 0 below, the very goal.
+        const char* verdict = judge("idle, clock ticks", figure(idle, "clock-ticks"), 0, 0);
+        std::printf("  over %.0f s: CPU %.6f s (%.0f clock ticks), %.0f wake-ups   goal: 0 ticks (%s)\n",
+                    idleSeconds, idle["cpu-seconds"], idle["clock-ticks"], idle["wakeups"], verdict);
+    }
+    if (wanted("allocations")) {
+        std::printf("\nheap allocations per frame over 10000 frames, offscreen (all threads, the driver's "
+                    "included)\n");
+        auto ours = runFields(kBench + "/view_bench", {"offscreen", "frames", "10000"});
+        auto bare = runFields(kBench + "/bare_cube", {"offscreen", "frames", "10000"});
+        // The goal of 0 applies to the difference, not to either total: 3.5 against 3.0 would print
+        // 0.500 added. Subtracting the bare figure takes out what the baseline allocates as well.
+        // Up to 0.0005 passes as 0, which is five allocations in the 10000 frames; fewer than the
+        // baseline is no fault either.
+        const char* verdict =
+            judge("heap allocations added per frame",
+                  figure(ours, "allocations-per-frame") - figure(bare, "allocations-per-frame"), -kUnbounded,
+                  0.0005);
+        std::printf("  brenvix %.3f  bare %.3f  added by the platform and brenvix %.3f   goal: 0 (%s)\n",
+                    ours["allocations-per-frame"], bare["allocations-per-frame"],
+                    ours["allocations-per-frame"] - bare["allocations-per-frame"], verdict);
+    }
+    return conclude(check);
+}
